Keeping windows clear of docks, and putting them back later, acts on what was read about a window earlier, even when the window has changed since. A window dragged, minimised or made full screen while others are being handled is still pulled to a place computed from its old frame. A reserved window that is full screen at recovery time counts as moved elsewhere, so it can stay displaced once it leaves full screen. Leave changed windows alone, send full-screen windows no move requests, and keep their recovery records for a later recovery.

Both halves of this code read a window at one moment and act on it at another. In `reserve`, the loop filters on `shown`, `minimized` and `fullScreen` as they were listed and computes the target from `window.frame`. It then calls `setFrame` without asking whether any of that still holds. Each earlier iteration may have written the journal durably and waited for the window manager, so for the later windows the listing can be noticeably old.

Suppose a window is listed at (100, 100) with size 900 by 980, and its target is (100, 20) with the same size. While an earlier window is being recorded and moved, the user drags this one to (400, 60). Today the record takes (100, 100) as the original, and `setFrame` pulls the window to (100, 20), away from where the user just dropped it. With a second look, (400, 60) is not near (100, 100), so the window is neither recorded nor moved in this pass.

The second look has to respect the rule that each dock is handled from the frame as first read. For a window across two docks, the first move legitimately changes its frame, so comparing with `window.frame` for the second dock would wrongly report a change. I therefore keep a local `placed`, which starts as the listed frame and becomes the target whenever `setFrame` reports that the move held. When it did not hold, `setFrame` normally puts the window back, so the old `placed` remains the right expectation.

The check comes after the launch and `windowNumber` conditions and before the record is built, so no journal entry is written for a window that has changed. On a mismatch I use `break` rather than `continue`, because the remaining docks would be judged from the same outdated frame. A change during the journal write itself can still slip through, except for full screen, which `setFrame` checks on its own. Looking again after `prepare` would shorten that interval but leave a record behind for a window that is never moved, so I prefer the earlier check.

The comparison uses `WindowReservation::near`, which accepts differences of less than 2 in each of x, y, width and height. `setFrame` already uses the same test to decide that a move held, so a window it accepted also passes the check for the next dock. An exact comparison would reject windows whose manager rounds positions by a pixel, and those would then miss their second dock.

Recovery has a different problem with full-screen windows. In `findReserved`, a window that exists and belongs to the right process only has to pass the `windowNumber` comparison before it is inserted into `found`. Its full-screen state is never considered, although its frame then says nothing about where it sits on the desktop.

Take a record whose adjusted frame is (100, 20) at 900 by 980, for a window that is now full screen at (0, 0) with size 1920 by 1080. That frame is near neither the original nor the adjusted one. By the contract of the journal's `recover`, the window was moved elsewhere since, and its record goes. When the user leaves full screen, the window probably returns to (100, 20), and nothing remembers that it belongs elsewhere. Answering `Unavailable` fits exactly, because that state means the window cannot be examined now and the record stays as it is.

I considered taking the window out of full screen in order to restore it, but that would interrupt a video or a presentation for the sake of bookkeeping, and `WindowControl` offers no such request anyway. I limit the new answer to full screen. A minimised window or one on another desktop still has a meaningful frame, so recovery keeps treating it as it does now. That is why `reserve` and recovery use different predicates.

The apply step of recovery has the same timing weakness as `reserve`. It looks up the id in `found` and calls `setFrame` with the original frame, trusting what the read step saw. Whether `recover` reads each record just before applying it, or reads several first, still has to be checked, but the callback should not depend on that. It now requires the window to belong to the recorded process, not to be full screen, and to be near either the adjusted or the original frame. Otherwise it returns false, the same answer a move that did not hold already gives.

`setFrame` needs two small changes of its own. It rejects only a missing window before sending the request, so a window that turned full screen a moment earlier is still asked to move. After an unsuccessful placement it also asks for `before->frame` again, even when the reason is that the window went full screen in the meantime. I return false in both cases. In the second, the manager may already have accepted the new frame as the one to return to, and the record covers that outcome.

Callers see no new messages. `AppStore` and `DockController` call `restoreReservations` without a result, and they can keep doing so. What differs for them is that a record may outlive a recovery pass because its window is full screen. That record waits for the next recovery, which settles it once the window has left full screen or is gone. The cost is one more window read for each dock a window crosses and for each window put back, which is small beside a durable write.

Tests should pin down a window that changes its frame while an earlier one is being moved: it must get no record and no request. A window across two docks must still be recorded for both. For recovery, a full-screen window must keep its record and receive no request, and a second recovery after it returns to the adjusted frame must put it back. A last case should have the window turn full screen during `moveResize` and check that no second request follows.

@@ -17,6 +17,27 @@
         return FileFailure::sentence(*io);
     }
     return failure.message();
+}
+
+// Whether the window shows on the desktop with a frame of its own, so that it can be kept clear
+// of a dock.
+bool isMovable(const ControlledWindow &window)
+{
+    return window.shown && !window.minimized && !window.fullScreen;
+}
+
+// Whether the window, read again, can still be moved and is still at `place`.
+bool isUnchanged(const std::optional<ControlledWindow> &now, qint32 pid, const QRectF &place)
+{
+    return now && now->pid == pid && isMovable(*now) && WindowReservation::near(now->frame, place);
+}
+
+// Whether the window, read again, is where the record's move put it or already back.
+bool isWhereRecorded(const std::optional<ControlledWindow> &now, const WindowReservation &record)
+{
+    return now && now->pid == record.pid && !now->fullScreen
+        && (WindowReservation::near(now->frame, record.adjusted)
+            || WindowReservation::near(now->frame, record.original));
 }
 
 } // namespace
@@ -44,9 +65,11 @@
 
     const QList<ControlledWindow> windows = m_control->windows();
     for (const ControlledWindow &window : windows) {
-        if (window.pid != pid || !window.shown || window.minimized || window.fullScreen) {
+        if (window.pid != pid || !isMovable(window)) {
             continue;
         }
+        // Where the window is expected: as listed, then wherever a move below has put it.
+        QRectF placed = window.frame;
         // Each dock is handled from the frame as first read, so a window across two docks is
         // recorded for each of them.
         for (const QRectF &dock : dockFrames) {
@@ -60,6 +83,11 @@
             if (!launch || !m_journal || windowNumber(windows, pid, window.frame) != window.id) {
                 continue;
             }
+            // Recording and moving the windows before it takes time. One that was moved, minimised,
+            // made full screen or closed meanwhile is left alone: its target no longer fits it.
+            if (!isUnchanged(m_control->window(window.id), pid, placed)) {
+                break;
+            }
             const WindowReservation record { pid, WindowReservation::launchValue(*launch), window.id,
                                              window.frame, *target };
             try {
@@ -69,7 +97,9 @@
                 continue;
             }
             // The record stays whether or not the move holds; the next recovery settles it.
-            setFrame(window.id, *target);
+            if (setFrame(window.id, *target)) {
+                placed = *target;
+            }
         }
     }
 }
@@ -86,7 +116,12 @@
         m_journal->recover([&](const WindowReservation &record) { return findReserved(record, found); },
                            [&](const WindowReservation &record) {
                                const auto window = found.constFind(record.id());
-                               return window != found.constEnd() && setFrame(*window, record.original);
+                               if (window == found.constEnd()) {
+                                   return false;
+                               }
+                               // It may have changed since the read step; then it is left alone.
+                               return isWhereRecorded(m_control->window(*window), record)
+                                   && setFrame(*window, record.original);
                            });
     } catch (const DomainError &failure) {
         setMessage(QStringLiteral("Window recovery will be retried: ") + described(failure));
@@ -105,6 +140,11 @@
     if (!window || window->pid != record.pid) {
         return ReservationWindowState::Gone {};
     }
+    // A full-screen frame does not tell where the window is once it leaves full screen, so it
+    // must not pass for a window moved elsewhere: the record waits for a later recovery.
+    if (window->fullScreen) {
+        return ReservationWindowState::Unavailable {};
+    }
     if (windowNumber(m_control->windows(), record.pid, window->frame) != record.number) {
         return ReservationWindowState::Unavailable {};
     }
@@ -115,13 +155,18 @@
 bool WindowService::setFrame(quint32 window, const QRectF &frame)
 {
     const std::optional<ControlledWindow> before = m_control->window(window);
-    if (!before) {
+    // A full-screen window is never asked to move.
+    if (!before || before->fullScreen) {
         return false;
     }
     if (m_control->moveResize(window, frame)) {
         const std::optional<ControlledWindow> after = m_control->window(window);
         if (after && WindowReservation::near(after->frame, frame)) {
             return true;
+        }
+        // It went full screen while the request was under way: asking again would disturb it.
+        if (after && after->fullScreen) {
+            return false;
         }
     }
     m_control->moveResize(window, before->frame);
